The random-number tests mostly check the library against itself. The REAL(16) test takes its expected z from a REAL(8) draw, so a fault shared by both kinds passes unnoticed. Compare the REAL(4), REAL(8) and REAL(16) scalar draws, and the state they leave, with values worked out independently from the generator's definition over long runs. Also check the smallest and largest z, and differences on either side of zero, in each lane of the plain and masked vector forms. The long range test should confirm that it took one step per draw.

The weakness shows most clearly in QuadIsTheExactProduct. It saves the state, takes a REAL(16) draw, puts the state back, takes a REAL(8) draw, divides that value by 4.65661305739176e-10 and rounds the quotient to recover z. It then asserts that the quad is that z times the scale. This is a sound check of the scaling, but z itself comes from the library. If the step or the combination of the two halves were wrong in a way both kinds share, both would be wrong by the same amount and the assertion would still hold.

A concrete case is the sign correction. From the state (1, 1), one step leads to (40014, 40692), because the multipliers are 40014 and 40692. The difference is -678, and z should be 2147483562 - 678 = 2147482884. Suppose the library added 2147483563 instead. The quad and the REAL(8) draw would both be built on 2147482885, the division would recover 2147482885, and the present comparison would pass. A z computed by the test is 2147482884, so the same fault fails at once.

So the tests need a small second implementation of the generator. The definition is short: each half is multiplied by its multiplier modulo its own prime, and z is the difference of the halves, with k_m1 - 1 added when that difference is not positive. In 64-bit integers this takes a plain multiplication and a remainder, with no folding and no jump tables. The library's shared header has a folding multiplication and a binary64 lane multiplication, so the plain remainder is a genuinely different route to the same numbers.

I want to keep the library's helpers out of the expected step. Calling mul_mod_fold from the test would be shorter, but then a mistake in the folding could sit on both sides of the comparison. The one helper I keep is pow_mod, which state_before_max_z already uses to run the generator backwards. It only helps choose starting states, and a wrong power would land on the wrong state and make a check fail rather than hide anything.

The value for a given z needs a rule for each kind. For REAL(8) it is z times 4.65661305739176e-10, the factor the quad test already divides by. For REAL(4) it is z rounded to the nearest float and scaled by 2^-31, and the scaling is exact. The shared header describes its conversion as the binary32 number nearest to z, ties to even, whatever the rounding mode, and an ordinary conversion gives that number when the mode is round to nearest. I therefore use the value rule only in tests that do not change the mode.

With that in place the quad test becomes simpler and stricter. The state no longer has to be rewound on each pass, because the model walks alongside the library. From 987654321 and 123456789 the first step gives 2007474168 and 739987727, so z is 1267486441. The present lines accept whatever z the REAL(8) entry implies, whereas the new lines demand exactly this one. The range assertion on q stays, and the state after each quad draw is compared as well.

The REAL(4) and REAL(8) scalar entries need the same treatment, since the quad test no longer goes through the REAL(8) one. I run both from five starting states for 100,000 draws each, comparing the value and the stored state every time. Four of the seeds combine the lowest and highest valid halves, and the fifth is the pair the quad test uses. Checking the state as well as the value matters for REAL(4), because several values of z can round to the same float.

A long run proves little about the sign correction if one branch never comes up. I count the draws whose first half is not above the second and require the count to be above zero and below the number of draws. That keeps the test honest if someone later changes the seeds or shortens the loop.

Long runs still do not reach the extremes on purpose. The smallest z is 1 and the largest is 2147483562, and hitting either at random is very unlikely. The helper state_before_max_z can already arrange the largest z a chosen number of steps ahead, but its target is fixed at (12345, 12345). Letting the caller choose the target state turns it into a tool for any case, and the old name can remain as a thin call with the same target, so the rounding-mode test that uses it needs no change.

I pick five targets. The state (12346, 12345) gives z = 1. Equal halves of 12345 give 2147483562, and (12345, 12346) gives 2147483561 from a difference of -1. The state (k_s1_start, 1) gives 2147483561 with no correction, and (1, k_s2_start) gives 165 from the most negative difference there can be. Together they sit on both sides of the comparison with zero and at both ends of the range of differences. I write each z into the table as a literal instead of deriving it from the model, so these cases check the correction directly.

Each target has to land in each lane. Starting lane + 1 steps early does that for a plain vector call, since lane 0 takes the first draw. A masked call with one active lane behaves differently: that lane takes the first draw wherever it sits, so the start is one step early. Both matter, because a lane's jump depends on how many active lanes precede it. For REAL(8) the largest z comes out just below 1, and for REAL(4) it is 1 - 2^-24.

The 256-bit forms can run only where the processor supports them. The new lane test follows the file's existing pattern: it passes over the avx forms inside the loop and reports the skip at the very end, so the 128-bit and scalar checks still run on other processors.

The long range test has a smaller gap. It watches the range of the values, but its closing lines do not say whether each draw moved the state exactly once in that rounding mode. It takes ten million draws plus 100,000 quads, all from the start-up state. Going back 10,100,000 steps from the final state must therefore return to k_s1_start and k_s2_start, and the generalised helper does that with two modular powers per half. It needs only integer arithmetic, so it is safe to evaluate while the altered rounding mode is still active.

Two details follow from this. Nothing calls std::nearbyint once the quad test stops dividing, so I expect cmath to have no remaining use here and drop the include. The opening comment should also say that the scalar forms are compared with a model and that the extreme values are checked in every lane. The library itself does not change, and every new expectation follows from the multipliers, moduli and scale factors the tests already rely on.

@@ -1,11 +1,11 @@
-// RANDOM_NUMBER and RANDOM_SEED: the start-up sequence, seeding, the vector and masked forms
-// against the scalar sequence, and the range in every rounding mode.
+// RANDOM_NUMBER and RANDOM_SEED: the start-up sequence, seeding, the scalar forms against a model
+// of the generator, the vector and masked forms against the scalar sequence, the extreme values in
+// every lane, and the range in every rounding mode.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <bit>
 #include <cfenv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +36,31 @@
   for_random_seed_get(w);
   return {w[0], w[1]};
 }
+
+// The multipliers of the two halves of the state.
+constexpr std::uint32_t k_a1 = 40014, k_a2 = 40692;
+
+// The REAL(4) or REAL(8) value that belongs to z, widened to double. The conversion and the product
+// follow the current rounding mode, so this is for use in round to nearest only.
+double value_of(std::uint32_t z, bool single) {
+  return single ? static_cast<float>(z) * 0x1p-31f : z * 4.65661305739176e-10;
+}
+
+// The generator written out from its definition in plain integer arithmetic, without any of the
+// library's helpers, so that the two cannot share a mistake. The starting state must be in range.
+struct model {
+  std::uint32_t s1, s2;
+
+  // Moves one step on and returns the new z, which is always in 1 to k_m1 - 1.
+  std::uint32_t step() {
+    s1 = static_cast<std::uint32_t>(std::uint64_t{s1} * k_a1 % k_m1);
+    s2 = static_cast<std::uint32_t>(std::uint64_t{s2} * k_a2 % k_m2);
+    // The sum stays below 2^32, since both of its terms are below 2^31.
+    return s1 > s2 ? s1 - s2 : s1 + (k_m1 - 1) - s2;
+  }
+  double next(bool single) { return value_of(step(), single); }
+  std::pair<std::uint32_t, std::uint32_t> state() const { return {s1, s2}; }
+};
 
 // The forms marked avx may run only when this is true; on a processor without the feature their
 // instructions would fault.
@@ -117,15 +142,20 @@
 
 double scalar(bool single) { return single ? for_random_number_single() : for_random_number(); }
 
-// The state that steps to (x, x), whose z is the largest, m1 - 1; `ahead` steps earlier.
+// The state from which `ahead` steps lead to (s1, s2).
+std::pair<std::uint32_t, std::uint32_t> state_before(std::uint32_t s1, std::uint32_t s2,
+                                                     unsigned ahead) {
+  // The moduli are prime, so a^(m - 2) is the inverse of a modulo m, and raising it to `ahead`
+  // undoes that many steps at once. The products below fit in 64 bits, since both factors are
+  // below 2^31.
+  const std::uint64_t i1 = zrt::rnd::pow_mod(zrt::rnd::pow_mod(k_a1, k_m1 - 2, k_m1), ahead, k_m1);
+  const std::uint64_t i2 = zrt::rnd::pow_mod(zrt::rnd::pow_mod(k_a2, k_m2 - 2, k_m2), ahead, k_m2);
+  return {static_cast<std::uint32_t>(s1 * i1 % k_m1), static_cast<std::uint32_t>(s2 * i2 % k_m2)};
+}
+
+// The same for a state with equal halves, whose z is the largest, m1 - 1.
 std::pair<std::uint32_t, std::uint32_t> state_before_max_z(unsigned ahead) {
-  const std::uint32_t x = 12345;
-  // The moduli are prime, so a^(m - 2) is the inverse of a modulo m, and raising it to `ahead`
-  // undoes that many steps at once. The products below fit in 64 bits, since 12345 times a 31-bit
-  // value is under 2^45.
-  const std::uint64_t i1 = zrt::rnd::pow_mod(zrt::rnd::pow_mod(40014, k_m1 - 2, k_m1), ahead, k_m1);
-  const std::uint64_t i2 = zrt::rnd::pow_mod(zrt::rnd::pow_mod(40692, k_m2 - 2, k_m2), ahead, k_m2);
-  return {static_cast<std::uint32_t>(x * i1 % k_m1), static_cast<std::uint32_t>(x * i2 % k_m2)};
+  return state_before(12345, 12345, ahead);
 }
 
 struct rounding_mode {
@@ -200,24 +230,46 @@
   EXPECT_EQ(words[0], 0x7000000000000000u);
 }
 
+TEST(RandomNumber, ScalarDrawsFollowTheModel) {
+  // The lowest and highest valid halves in every combination, and one ordinary pair.
+  const model seeds[] = {{1, 1},
+                         {k_s1_start, k_s2_start},
+                         {1, k_s2_start},
+                         {k_s1_start, 1},
+                         {987654321, 123456789}};
+  const int draws = 100'000;
+  for (const model& seed : seeds) {
+    for (const bool single : {false, true}) {
+      model g = seed;
+      put(g.s1, g.s2);
+      int corrected = 0;
+      for (int i = 0; i < draws; ++i) {
+        const double want = g.next(single);
+        ASSERT_EQ(scalar(single), want) << seed.s1 << " " << seed.s2 << " draw " << i;
+        // Several z round to the same float, so the state is compared as well.
+        ASSERT_EQ(get(), g.state()) << seed.s1 << " " << seed.s2 << " draw " << i;
+        if (g.s1 <= g.s2) ++corrected;
+      }
+      // The run is of use only if it met both signs of the difference.
+      EXPECT_GT(corrected, 0);
+      EXPECT_LT(corrected, draws);
+    }
+  }
+}
+
 TEST(RandomNumber, QuadIsTheExactProduct) {
-  put(987654321, 123456789);
+  model g{987654321, 123456789};
+  put(g.s1, g.s2);
   const __float128 scale = std::bit_cast<double>(std::uint64_t{0x3E0000000AA00007});
   for (int i = 0; i < 2000; ++i) {
-    const auto before = get();
     __float128 q;
     for_random_number_quad(&q);
-    // Same step through the REAL(8) entry recovers z.
-    put(before.first, before.second);
-    const double d = for_random_number();
-    // The division is off by a tiny fraction of one at most, so rounding to the nearest integer
-    // gives back the exact z. The REAL(8) draw also leaves the state where the quad draw left it,
-    // so the loop moves on by one step per pass.
-    const double z = std::nearbyint(d / 4.65661305739176e-10);
+    const std::uint32_t z = g.step();
     // z has at most 31 bits and the factor 53, so the product fits in the 113 bits of a quad and
     // no rounding can hide a difference.
     ASSERT_TRUE(q == static_cast<__float128>(z) * scale) << i;
     ASSERT_TRUE(q > 0 && q < 1);
+    ASSERT_EQ(get(), g.state()) << i;
   }
 }
 
@@ -371,6 +423,44 @@
             0u);
 }
 
+TEST(RandomNumber, ExtremeDifferencesAreRightInEveryLane) {
+  // States to arrive at and the z each one gives: s1 - s2 where that is positive, and
+  // s1 - s2 + 2147483562 where it is not.
+  struct {
+    std::uint32_t s1, s2, z;
+  } const cases[] = {
+      {12346, 12345, 1},             // the smallest z
+      {12345, 12345, 2147483562u},   // the largest z, from a difference of 0
+      {12345, 12346, 2147483561u},   // the difference just below 0
+      {k_s1_start, 1, 2147483561u},  // the largest difference
+      {1, k_s2_start, 165},          // the most negative difference
+  };
+  for (const auto& c : cases) {
+    const auto one_before = state_before(c.s1, c.s2, 1);
+    for (const bool single : {false, true}) {
+      put(one_before.first, one_before.second);
+      EXPECT_EQ(scalar(single), value_of(c.z, single)) << "z " << c.z;
+      EXPECT_EQ(get(), std::make_pair(c.s1, c.s2));
+    }
+    for (const form& f : k_forms) {
+      if (f.avx && !have_avx()) continue;
+      const double want = value_of(c.z, f.single);
+      for (int lane = 0; lane < f.lanes; ++lane) {
+        const auto st = state_before(c.s1, c.s2, static_cast<unsigned>(lane) + 1);
+        put(st.first, st.second);
+        double got[8];
+        f.run(0, false, got);
+        EXPECT_EQ(got[lane], want) << f.name << " lane " << lane << " z " << c.z;
+        // A lane that is active alone takes the first draw, wherever it sits.
+        put(one_before.first, one_before.second);
+        f.run(1u << lane, true, got);
+        EXPECT_EQ(got[lane], want) << f.name << " only lane " << lane << " z " << c.z;
+      }
+    }
+  }
+  if (!have_avx()) GTEST_SKIP() << "no 256-bit vector operations on this processor";
+}
+
 TEST(RandomNumber, LargestSingleIsBelowOneInEveryRoundingMode) {
   for (const auto& mode : k_modes) {
     {
@@ -455,5 +545,11 @@
       for_random_number_quad(&q);
       ASSERT_TRUE(q > 0 && q < 1) << mode.name;
     }
-  }
-}
+    // One step per draw, ten million above and 100'000 quads here, so going back that many steps
+    // has to end at the start-up state that put(0, 0) set.
+    const auto end = get();
+    EXPECT_EQ(state_before(end.first, end.second, 10'100'000),
+              std::make_pair(k_s1_start, k_s2_start))
+        << mode.name;
+  }
+}
